The name offered for a card set made from a photo folder is sometimes worse than the folder's own name allows. If blanks or control characters stand before a leading dot, as in " .viaje", the dot survives the cleaning. Blanks at the start of a long name use up part of its 60 characters. The cut at 60 can also separate a letter from its combining accent and so change the letter. The offered name should start at its first real character and keep accented letters whole, within the same limit, because players see it as their set's name.

nombreParaFotos takes the last component of the path and turns control characters and slashes into spaces. It then removes leading dots, cuts the result at 60 code points and finally trims it. Each step is sensible alone, but the order leaves a gap. The loop that removes dots looks only at the first character, and the blanks that may stand before a dot are still there at that moment. They disappear only in the last step, when nothing checks for dots any more.

With a folder called " .viaje", limpio starts with a space, so the present loop removes nothing, and trimmed() then produces ".viaje". The result depends on razonNombre: if it refuses a leading dot, which is probably why the loop exists, the player is offered "Mis fotos" although "viaje" was available. If it accepts the dot, the set gets a hidden folder name. A newline before the dot ends the same way, because it has already become a space. ". .viaje" fails too, since removing the first dot exposes a blank and the loop stops there. With the new code all three inputs give "viaje" to razonNombre.

The same ordering affects the length. Three spaces followed by 60 letters make 63 code points, so the present cut keeps the three spaces and 57 letters, and trimming leaves 57. Once the blanks are dropped before counting, all 60 letters stay. I therefore want one step that skips dots and blanks together, in whatever order they come, and that runs before the cut. Calling trimmed() once before the existing loop would fix " .viaje" but not ". .viaje", so a single scan over both kinds of character is the simpler rule. It uses QChar::isSpace, so that it recognises the same blanks as trimmed().

The cut has a separate defect. Counting code points protects surrogate pairs, as the comment says, but a letter can also be written as a base letter plus a combining mark, and file names do arrive in that form. Take 59 times "a", then "e", U+0301 and "s", which is 62 code points. The present cut at 60 keeps the "e" and loses its accent, so the name ends in a different letter. The new cut sees that position 60 falls inside the accented letter and goes back to its start, which leaves the 59 letters before it.

QTextBoundaryFinder in Qt Core already knows these boundaries, so it is a better choice than testing for combining marks by hand. Normalising the name to composed form first would cure the common accents, but not every letter and mark has a composed form, and it would also alter names that need no cut. I keep 60 code points as the upper limit, because razonNombre probably has a limit of its own that this number respects. Counting 60 whole characters instead could produce a much longer name. The finder works in UTF-16 positions, so I take the position from the size of the string cut at 60 code points. That stays correct when the name contains surrogate pairs.

One edge case needs a decision. A single letter followed by more than 60 combining marks has no boundary before the limit except position 0, and going back there would leave an empty name. In that case I keep the plain cut at 60 code points, which is what happens today. How longer joined sequences such as composite emoji are grouped probably depends on the Qt version, so I would not pin those in a test.

The final trim has to stay after the cut, because the cut can still end on a space. Names of 60 code points or fewer with no blank before a dot come out as they do now, and a folder name made only of dots and blanks reaches razonNombre empty. Blanks inside the name are left alone. hacerCartas uses this name when it is given none, and the photo window offers it as its suggestion, so both benefit without any change to the signature.

Tests should pin " .viaje" and ". .viaje" to "viaje", and three spaces plus 60 letters to those 60 letters. They should also cover the accented letter across position 60, an accented letter that ends exactly at position 60 and is kept, and a long name of surrogate pairs that keeps 60 of them. The letter with more than 60 marks deserves a case too, because it is the only path that uses the plain cut.

@@ -5,10 +5,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace brivanta {
+
+namespace {
+
+// The most code points an offered name keeps.
+constexpr qsizetype kLetrasNombre = 60;
+
+// `nombre` from its first character that is neither a dot nor a blank. Both are skipped together:
+// a blank before a dot would otherwise keep the dot in place until the blank is trimmed.
+QString sinPuntosDelante(const QString &nombre) {
+    qsizetype inicio = 0;
+    while (inicio < nombre.size() && (nombre.at(inicio) == u'.' || nombre.at(inicio).isSpace()))
+        ++inicio;
+    return nombre.mid(inicio);
+}
+
+// The start of `nombre`, at most kLetrasNombre code points and no letter parted from its accents.
+QString cortarNombre(const QString &nombre) {
+    // Counted in code points, not UTF-16 units, so the cut cannot halve a surrogate pair.
+    const QList<uint> letras = nombre.toUcs4();
+    if (letras.size() <= kLetrasNombre)
+        return nombre;
+    const QString corte =
+        QString::fromUcs4(reinterpret_cast<const char32_t *>(letras.constData()), kLetrasNombre);
+    // The boundaries are those of the whole name: the cut alone does not show what followed it.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nombre);
+    limites.setPosition(corte.size());
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    // One letter with more marks than fit has no earlier boundary: the plain cut is kept.
+    return limites.position() > 0 ? nombre.left(limites.position()) : corte;
+}
+
+} // namespace
 
 // Turns a folder of photos into a card set in the player's library, puts it in use and words the
 // outcome. hacerCartas checks the folder and the name, has the photos read and passes the result
@@ -22,15 +56,9 @@
     QString limpio;
     for (const char32_t c : nombre.toUcs4())
         limpio += c < 0x20 || c == 0x7F || c == u'/' ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
-    while (limpio.startsWith(u'.'))
-        limpio.remove(0, 1);
-    // Counted in code points, not UTF-16 units, so the cut at 60 cannot halve a surrogate pair.
-    const QList<uint> letras = limpio.toUcs4();
-    if (letras.size() > 60)
-        limpio = QString::fromUcs4(reinterpret_cast<const char32_t *>(letras.constData()), 60);
     // Trimmed after the cut, which may itself end on a space, as may a control character replaced
     // above.
-    limpio = limpio.trimmed();
+    limpio = cortarNombre(sinPuntosDelante(limpio)).trimmed();
     return razonNombre(limpio).isEmpty() ? limpio : QStringLiteral("Mis fotos");
 }
 
